MultiKatastr is a plain stored flag on the stand, so it can disagree with the parcel groups that its stand groups are actually linked to. Scripts need a write-only Boolean property, UpdateMultiKatastr. Writing True should set MultiKatastr according to the present links of the stand groups, and writing False should do nothing. Existing properties, and when MultiKatastr changes otherwise, should stay as they are.

MultiKatastr is meant to tell that some of a stand's groups lie in parcel groups other than the stand's own. The stand keeps it as its own state: SetMultiKatastr stores whatever Boolean it receives and GetMultiKatastr returns it. The links it describes live elsewhere, because a stand group's own link is found through the list that holds the group. Relinking a group therefore does not touch the flag, and a script that wants it right has to walk the groups itself.

I want an explicit command and not a computed getter. The flag is stored state, and a getter that answered from the links would silently override values that users have set on purpose. Updating it inside SetSkupinaParcel would not be enough either, since the link of a single stand group can change without the stand taking part. A write-only Boolean fits the way this program already publishes commands such as SetDisconnect, where True acts. Write-only properties are never stored, so the command adds no value to saved data.

The accessor templates accept only member functions, and this command needs no new member on the class. I can describe it with WriteOnly over SetMultiKatastr, which gives the right kind, the False and True identifiers and the never-stored setting, and then replace setOrdinal with a local function. The entry belongs at the end of the table, after RurPro, because streams and copies walk the table in order and it may only be appended to.

The comparison uses OwnSkupinaParcel and not GetSkupinaParcel of the stand group, since the latter falls back to the stand's link, and I only care about groups with a link of their own. Suppose the stand is linked to parcel group 5, one stand group has no own link and another is linked to 7, while the flag is false. Today the flag stays false until someone writes it; with the command, writing True finds 7 different from 5 and sets it to true. If the second group is later relinked to 5, writing True again gives false. A stand with no parcel group counts any own link of its groups as different, because those groups do lie somewhere the stand does not. A stand without a child list, or whose groups have no own links, gets false.

A test should pin those cases down, along with a write of False leaving a flag of true untouched even when no group has an own link. It should also check that UpdateMultiKatastr can be written but not read, and that it is never stored. The new property name becomes visible to anything that lists the stand's properties, so a check that counts them, if there is one, still has to be looked at. The opening comment calls MultiKatastr the stand's own state, which remains true, and I extend it with a sentence on the command.

@@ -5,7 +5,8 @@
  * Parcel and ownership data come from a similar climb through a parcel group's stand list, so
  * moving the stand to another list changes those answers at once. The category lists, the remark,
  * KVAL_P and MultiKatastr are the stand's own state, and its stand groups read several of them
- * through it.
+ * through it. MultiKatastr does not follow the links of the stand groups by itself; the command
+ * UpdateMultiKatastr sets it from them.
  */
 #include "mapmodels/Tgis_Porost.h"
 
@@ -26,6 +27,34 @@
 
 using U = Tgis_ForestUnit;
 using P = Tgis_Porost;
+
+// True sets MultiKatastr from the stand groups: it becomes true when one of them has a link of its
+// own to a parcel group other than the stand's, else false. False changes nothing.
+void UpdateMultiKatastr(TElement& element, std::int64_t value)
+{
+    if (value == 0)
+        return;
+    auto& stand = static_cast<P&>(element);
+    const Tgis_SkupinaParcel* parcels = stand.GetSkupinaParcel();
+    bool multi = false;
+    if (const Tgis_ForestModelCollection* groups = stand.GetItems())
+        for (int i = 0; i < groups->ElementsCount() && !multi; ++i)
+            if (const auto* group = dynamic_cast<const Tgis_PorostniSkupina*>(groups->Get(i)))
+            {
+                // A group without a link of its own lies where the stand lies.
+                const Tgis_SkupinaParcel* own = group->OwnSkupinaParcel();
+                multi = own && own != parcels;
+            }
+    stand.SetMultiKatastr(multi);
+}
+
+// Described like a write of MultiKatastr (a Boolean, never stored), but running the command.
+constexpr kernel::PropInfo UpdateMultiKatastrProperty()
+{
+    kernel::PropInfo info = kernel::WriteOnly<&P::SetMultiKatastr>("UpdateMultiKatastr");
+    info.setOrdinal = &UpdateMultiKatastr;
+    return info;
+}
 
 // Porost and POR are two names for one accessor pair. KAT reads and edits the same m_kats string
 // as KATS, so only KATS is left without NotStored. KATPAR_KOD belongs to the parcel group: its
@@ -62,6 +91,7 @@
     kernel::ReadOnly<&U::GetTaxatorName>("Taxator"),
     kernel::ReadOnly<&U::GetTaxatorPIN>("TaxatorPIN"),
     kernel::ReadOnly<&U::GetRurPro>("RurPro"),
+    UpdateMultiKatastrProperty(),
 };
 
 } // namespace
